The terminal key tests can only send the bytes of a case in one write. A remote terminal may split an escape sequence anywhere, with a pause in the middle, and no case covers that today. A regression that typed the tail of a split sequence as ordinary characters would go unnoticed.

Let a case say that its bytes arrive in several pieces with a pause between them, and show the pauses in the printed name of a failing case. Cover a lone Esc followed by a letter, split cursor and function keys, a split unknown sequence and a split title string.

A KeyCase today holds a terminal name, one string of bytes, the expected key words and a break flag. Type writes that string to the pseudo-terminal with a single write, polls the presenter until 80 ms have passed without input, and then reads the key words. The comment above the write explains why it is one write: in pieces, the first byte of a sequence could pass for the Esc key. That is right for a key sent by a local terminal, but it leaves the tests with no way to describe a slow or remote one.

The gap matters because the decoder makes a definite promise about pauses. Its header says that a lone Esc waits for 25 ms by default, and that once a sequence has begun no pause ends it, since a tail read afresh would be typed. The existing table sends each sequence whole, so it would stay green if that promise were broken.

The need is therefore an option on the case. I add a member called later to KeyCase, a vector of C strings that follow bytes, each after a pause. It goes last and is empty by default, so the existing rows keep their initializers and their meaning. A vector is better than a single second string, because a sequence may be cut more than once, and one of the new cases does exactly that.

A marker character inside bytes could also stand for a pause, but it would take one byte value away from the cases, and Type would have to search for it. Feeding a KeyDecoder directly would avoid the waiting, yet it would bypass the presenter, whose polling decides when a pause has lasted long enough. The fixture exists to exercise that whole path, so the split belongs there.

The pause itself needs no new timer. The loop in Type already polls until 80 ms of silence, and its comment says that this time must outlast the decoder's wait after a lone Esc. If I move the write and that loop into a helper, Send, then every piece ends with such a silence, and the next piece begins after a real pause. Type becomes a call of Send for the first bytes, one more for each later piece, and then the unchanged collection of key words.

Moving the write makes one comment false. It justifies the EXPECT by saying that an ASSERT cannot be used in a function that returns a value, and Send returns nothing. I still want the EXPECT, for a different reason: an ASSERT would leave only Send, and Type would carry on regardless. The comment has to say that instead.

Two examples show the difference. Today the bytes Esc and x in one write give ExtendedKey(0x2D), which is Alt with x, and there is no way to ask what happens when the letter comes late. With the new member, Esc followed by a later piece "a" must give Esc and then CharKey('a'), because the pause has already turned the first byte into a key. In contrast, Esc and "[" followed by a later "A" must give ExtendedKey(Scan::Up) alone, because the sequence has begun and the pause does not end it. If the decoder gave up at the pause, the letter would arrive as a character and the comparison of the key lists would fail.

The other cases cover different points at which a sequence can be cut. F10 is sent as "\x1b[2", "1" and "~", so the split falls inside the number and again before the final byte. The Linux console's F1 is cut after its second bracket. The unknown sequence with the number 99 is cut between its digits and must deliver nothing, which shows that its tail is not typed. A title string is cut in its text and closed by Esc and a backslash, with a Z directly after it. Only that Z may arrive, so the case also shows that the decoder is ready for keys again. I leave out a multi-byte character cut by a pause, because the header's promise speaks of sequences and strings, and I would have to check the decoder first.

PrintTo needs to follow, or a failing split case would print as if only its first piece had been sent. I put the byte loop in a lambda and call it for bytes and for each later piece, with " (pause) " before each of the latter. The split Up key then prints as xterm-256color:ESC[ (pause) A, while a case without later pieces prints exactly as before.

The cost is time. Each piece waits for its own 80 ms of silence, and the six new cases have 13 pieces between them, so they take a little over a second in total. That seems acceptable for behaviour that depends on real pauses, and the existing cases still wait only once. I put the new rows at the end of the table, so the earlier rows keep their positions.

@@ -26,20 +26,30 @@
   const char* bytes;
   std::vector<KeyWord> keys;
   bool ctrlBreak = false;
+  // What the terminal sends after bytes, each piece after a pause that is long enough to end a
+  // lone Esc. It stays empty for a case that arrives in one piece.
+  std::vector<const char*> later = {};
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in KeyCase's namespace. It makes a
 // failing case readable: the first one prints as xterm-256color:ESC[A. The mask keeps a negative
-// char from printing as a long sign-extended number.
+// char from printing as a long sign-extended number. Each later piece follows the word (pause).
 void PrintTo(const KeyCase& c, std::ostream* os) {
+  const auto printBytes = [os](const char* bytes) {
+    for (const char* p = bytes; *p; ++p) {
+      if (*p == 27)
+        *os << "ESC";
+      else if (static_cast<unsigned char>(*p) < 32 || static_cast<unsigned char>(*p) >= 127)
+        *os << "\\x" << std::hex << (static_cast<unsigned>(*p) & 0xFF) << std::dec;
+      else
+        *os << *p;
+    }
+  };
   *os << c.term << ":";
-  for (const char* p = c.bytes; *p; ++p) {
-    if (*p == 27)
-      *os << "ESC";
-    else if (static_cast<unsigned char>(*p) < 32 || static_cast<unsigned char>(*p) >= 127)
-      *os << "\\x" << std::hex << (static_cast<unsigned>(*p) & 0xFF) << std::dec;
-    else
-      *os << *p;
+  printBytes(c.bytes);
+  for (const char* piece : c.later) {
+    *os << " (pause) ";
+    printBytes(piece);
   }
 }
 
@@ -67,13 +77,12 @@
     close(master_);
     close(slave_);
   }
-  // Types the bytes in one piece, as a terminal sends a key, and collects what arrives.
-  std::vector<KeyWord> Type(const std::string& bytes) {
+  // Sends the bytes in one piece, as a terminal sends a key, and polls until the input is quiet.
+  void Send(const std::string& bytes) {
     // One write keeps an escape sequence together; in pieces, its first byte could pass for the
-    // Esc key. The check is an EXPECT because an ASSERT cannot be used in a function that returns
-    // a value.
+    // Esc key. The check is an EXPECT because an ASSERT would leave only this function, and its
+    // caller would go on.
     EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    std::vector<KeyWord> keys;
     auto quietSince = std::chrono::steady_clock::now();
     // Dropped sequences deliver nothing to wait for, so only silence can end the loop: 80 ms
     // without input, counted anew after each successful poll. The time must outlast the decoder's
@@ -81,6 +90,13 @@
     while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(80)) {
       if (PresenterPollInput(20)) quietSince = std::chrono::steady_clock::now();
     }
+  }
+  // Types the bytes, then each later piece after the silence that ends Send, and collects what
+  // arrives.
+  std::vector<KeyWord> Type(const std::string& bytes, const std::vector<const char*>& later) {
+    Send(bytes);
+    for (const char* piece : later) Send(piece);
+    std::vector<KeyWord> keys;
     while (KeyboardPeek() && !KeyboardBreakPending()) keys.push_back(KeyboardRead());
     return keys;
   }
@@ -89,7 +105,7 @@
 
 TEST_P(KeyDecodeTest, DeliversTheKeyWords) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(Type(c.bytes), c.keys);
+  EXPECT_EQ(Type(c.bytes, c.later), c.keys);
   // Type stops reading at a pending break and leaves it in place, so it can be taken here, after
   // the keys.
   EXPECT_EQ(KeyboardTakeBreak(), c.ctrlBreak);
@@ -135,7 +151,17 @@
         KeyCase{"xterm-256color", "a Z", {CharKey('a'), CharKey(' ', 0x39), CharKey('Z')}},
         KeyCase{"xterm-256color", "\xC3\xA9\xE2\x94\x82", {CharKey(0x82), CharKey(0xB3)}},
         KeyCase{"xterm-256color", "\xE2\x82\xAC", {}},  // no euro sign in code page 437
-        KeyCase{"xterm-256color", "\x03", {}, true}));
+        KeyCase{"xterm-256color", "\x03", {}, true},
+        // Input in pieces, as a remote terminal may split it. A pause ends a lone Esc, so the
+        // letter after it is typed and does not become an Alt key.
+        KeyCase{"xterm-256color", "\x1b", {Esc, CharKey('a')}, false, {"a"}},
+        // No pause ends a sequence that has begun, and its tail is not typed.
+        KeyCase{"xterm-256color", "\x1b[", {ExtendedKey(Scan::Up)}, false, {"A"}},
+        KeyCase{"xterm-256color", "\x1b[2", {ExtendedKey(Scan::F10)}, false, {"1", "~"}},
+        KeyCase{"linux", "\x1b[[", {ExtendedKey(Scan::F1)}, false, {"A"}},
+        KeyCase{"xterm-256color", "\x1b[9", {}, false, {"9~"}},
+        // A title string runs to its terminator; only the Z after it is a key.
+        KeyCase{"xterm-256color", "\x1b]0;a", {CharKey('Z')}, false, {"b\x1b\\Z"}}));
 
 // Keys that terminals report through curses codes the table above does not reach.
 TEST(KeyFromCursesKeyTest, MapsTheKeypadAndShiftedKeys) {
